A configured API base URL that contains whitespace, control characters, invalid UTF-8, a query or a fragment is accepted today. The `/v1` paths are then attached to it, so Codex's config can end up pointing at an address that cannot work. Such a value should be refused with a message that says what is wrong, before the config file is read or changed.

`WriteWithBackupState` treats its two inputs differently. The model goes through `ValidateModel` before any file access, but `APIBaseURL` only goes through `serviceOrigin`, which trims trailing slashes and falls back to `kServiceAPIOrigin` when nothing is left. The result goes straight to `ensureProvider`, where the provider lines append `/v1` and `/v1/models` to it. That is sound only if a path can follow the origin. After a `?` or a `#`, the appended text belongs to the query or the fragment and is no longer a path.

Take `http://localhost:8080/?team=a`. It has no trailing slash, so `serviceOrigin` returns it unchanged, and the provider's base URL becomes `http://localhost:8080/?team=a/v1`, which asks for the root path with a strange query. A value with a trailing space, `http://localhost:8080 `, also survives the trimming and yields a URL with a space before `/v1`. The later check of the config probably does not catch either case, because it compares values with what was meant to be written, and these strings are valid TOML. With the new lines, the first value gives "API base URL must not contain a query or a fragment" and the second gives "API base URL must not contain whitespace or control characters". A value such as `http://localhost:8080/` still becomes `http://localhost:8080` and passes.

I put the rule in a separate `validateOrigin` that returns a `Status`, and I leave `serviceOrigin` to do the trimming and the fallback. Repairing the value silently is the alternative, but cutting off a query discards something the user typed on purpose, and a model with whitespace is refused too, not trimmed. UTF-8 validity comes first, so the character checks work on well-formed text. I do not demand a particular scheme: that is a wider policy than making sure a path can follow, and it could turn away values that are accepted today.

The check runs on the result of `serviceOrigin`, not on the raw `APIBaseURL`. An empty setting or `///` therefore still selects the default origin, and what gets checked is exactly the string handed to `ensureProvider`. For the refusal to come before `ReadFileIfExists`, the origin has to be computed earlier, right after the model check. The model keeps precedence, so a call with a bad model and a bad origin still reports the model. The new failure returns the path, an empty backup and `Changed` as false, in the same form as the model failure. `Write` passes on the path and the status, so its callers get the new error as well.

A test should pin down one refused value for each message, and check that an existing config keeps its bytes and gains no backup. It should also cover `#` separately from `?`, the fallback for `///`, and an origin with a port and a path prefix, such as `http://localhost:8080/proxy`, which must still be written.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a Codex config file so that a chosen model and the provider are in force while the
- * user's own lines stay. A write runs in one direction: validate the model, read the file, strip
+ * user's own lines stay. A write runs in one direction: validate the inputs, read the file, strip
  * earlier managed lines and reinsert the feature flags, insert the provider lines, put a fresh
  * block on top, check the result, then store it with a backup. Stripping must precede insertion,
  * because insertion only adds lines and would otherwise duplicate keys, which TOML forbids.
@@ -84,6 +84,20 @@
   return std::string(text::TrimRightChar(settings::kServiceAPIOrigin, '/'));
 }
 
+// Whether a path can follow `origin`: the provider lines append "/v1" and "/v1/models" to it, and
+// behind a "?" or "#" that text would land in the query or the fragment.
+Status validateOrigin(std::string_view origin) {
+  // As for the model, UTF-8 validity is settled before the character checks.
+  if (!text::IsValidUTF8(origin)) return Error("API base URL must be valid UTF-8");
+  if (text::ContainsWhiteSpace(origin) || text::ContainsControl(origin)) {
+    return Error("API base URL must not contain whitespace or control characters");
+  }
+  if (origin.find_first_of("?#") != std::string_view::npos) {
+    return Error("API base URL must not contain a query or a fragment");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status ValidateModel(std::string_view model) {
@@ -130,14 +144,16 @@
 
 Outcome<files::WriteState> ConfigWriter::WriteWithBackupState(const std::string& model) const {
   const std::string path = Path();
-  // A bad model is refused before any file access.
+  // A bad model or origin is refused before any file access.
   if (auto valid = ValidateModel(model); !valid) return {{path, "", false}, valid};
+  // The origin is checked as it will be written: trimmed, or the default when none is configured.
+  const std::string origin = serviceOrigin(APIBaseURL);
+  if (auto valid = validateOrigin(origin); !valid) return {{path, "", false}, valid};
   auto read = os::ReadFileIfExists(Store.files(), path);
   if (!read) return {{path, "", false}, read.error()};
   const std::string content = read->value_or("");
   const auto [mark, body] = files::SplitByteOrderMark(content);
 
-  const std::string origin = serviceOrigin(APIBaseURL);
   auto [base, has_features] = normalize(body);
   base = ensureProvider(base, origin);
 
